The title and body text of an onboarding slide grow with the window. In a wide desktop window the body text becomes one or two very long centred lines, which are tiring to read and look detached from the picture above them. The slide should keep both texts to a comfortable line length, centred under the picture, with no text cut off when it wraps sooner than before. The picture should go on using the room it has today, and slides in narrow, phone-sized windows should look as they do now.

The slide view puts the art, the title and the body text straight into a `QVBoxLayout` with side margins of 24. Neither label has a width limit, so each receives the full content width of the column. `centredLabel` turns word wrap on, but wrapping only starts at the edge of the label, and that edge moves outwards with the window.

In a view 1200 pixels wide, the content width is 1200 minus 48, so both labels are 1152 pixels wide today. Body text at that width holds far more characters per line than is comfortable. Because it is centred, the start of each line is also harder to find again. At a view width of 360 the labels get 312 pixels, which already reads well and should not change.

The limit belongs in this view, because the view knows which labels hold running text. The carousel page creates one `OnboardingSlideView` per slide and adds it to its pager. Whether that page limits its own width still has to be checked, but a limit here does no harm in either case. Narrowing the whole view from outside would also narrow the art, which should keep the column's full width.

I don't want one pixel constant for both labels. The title uses `HeadlineSmall` and the body uses `BodyMedium`, and the title's font is probably noticeably larger. A limit that suits the body could break a title that fits on one line today. Counting average characters in each role's own font expresses the intent better, so I allow 64 of them per line and multiply by `averageCharWidth()`.

The font comes from `AppTheme::current().text.style(role).font()`, not from the label. During construction the label may not yet have the font that the application style sheet selects for its role, so measuring `label->font()` could give a limit for the wrong size. The theme states the style directly. Its text theme is built from a text colour and a muted colour, so switching between light and dark should not change the sizes, and a limit set at construction stays correct.

Role and limit must always agree, so a small helper, `setReadableRole`, sets both from one argument. If the title later moves to another role, its line length follows without a second value to remember. The helper still calls `AppTheme::setTextRole` after the object name has been set, as happens now, so any style rule that matches the name meets the same order of calls.

Setting a maximum width on labels that stay directly in the column is not enough. A vertical box layout asks a wrapping label for its height at the full column width, and only afterwards is the label cut to its maximum width. In the 1200-pixel view it would reserve the height for 1152-pixel lines and then show the text in a much narrower label, so the last lines could be clipped. That would replace an awkward slide with a broken one.

Passing `Qt::AlignHCenter` to `addWidget` is tempting as well, since the badge probably needs nothing more than that. For a word-wrapping label it is the wrong tool: the aligned item is held to its size hint, and a wrapping `QLabel` picks that hint by a rule of its own. The text could then wrap well before the limit, even in a narrow window where it should fill the width.

So each label goes into a `QHBoxLayout` between two stretches. The label has stretch factor 1 and the spacers have 0, so the label takes all the width up to its maximum and only the remainder goes to the two sides. A horizontal layout first settles the label's width and then asks for the height at that width, which gives the wrapped text its full height. Margins and spacing in the row are 0, so the vertical gaps of 24 and 12 in the column stay as they are.

Suppose `averageCharWidth()` is 8 for the body font. The limit is then 512, and in the 1200-pixel view the body label goes from 1152 pixels to 512, with 320 free on each side. If the title's average is 14, its limit is 896, leaving 128 on each side. In the 360-pixel view both labels still get 312 and the spacers get nothing. The body limit only takes effect once the view is wider than 560. These averages are only examples; the real values depend on the installed font.

More body lines in a wide window mean a taller text block, and that height comes from the art, which is the stretched item in the column. This is an acceptable trade: a few extra lines are small next to the height of a usual desktop window. The comment that calls the art the one item with a stretch needs to speak of the column, because the rows now contain stretches of their own. The labels remain children of the slide view, so lookups by object name and positions relative to the view keep working.

A test should lay out a view well above the limit and check that each label's width equals its `maximumWidth()`, that its centre matches the view's centre to within a pixel, and that its height is at least `heightForWidth()` of its width. The height check matters most, since it fails if someone puts the labels back into the column directly. A second case at 360 pixels should find both labels 312 wide. The expected values should come from the labels themselves, because font metrics differ between machines.

@@ -3,12 +3,17 @@
  * onboardingSlides() supplies the data, and each OnboardingSlideView turns one entry into an art
  * widget, a title, a body text and, where the entry has one, a badge. The view copies what it
  * needs into its child widgets while it is built and keeps a pointer to the art alone.
+ *
+ * The title and the body text grow with the window only up to a readable line length. Beyond it
+ * they stay centred below the art, which goes on using the full width.
  */
 #include "ui/onboarding/widgets/onboarding_slide_view.h"
 
 #include "ui/core/theme/app_theme.h"
 #include "ui/onboarding/widgets/onboarding_art.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +28,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives a slide text its role and, with it, the widest line it may take. The limit is counted in
+// average characters of the role's own font, so the larger title is not wrapped sooner than the
+// body text. The font comes from the theme, because the label may not have taken it from the style
+// sheet yet.
+void setReadableRole(QLabel *label, AppTextRole role)
+{
+    constexpr int charactersPerLine = 64;
+
+    AppTheme::setTextRole(label, role);
+    const QFontMetrics metrics(AppTheme::current().text.style(role).font());
+    label->setMaximumWidth(charactersPerLine * metrics.averageCharWidth());
+}
+
+// A row that holds the label in its middle. The label has the only stretch factor, so it takes the
+// whole width up to its maximum, and the two sides share what is left after that.
+QHBoxLayout *centredRow(QLabel *label)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStretch();
+    row->addWidget(label, 1);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     m_art->setMinimumHeight(fallbackIconSize + 32);
     auto *title = centredLabel(slide.title, this);
     title->setObjectName(QStringLiteral("onboarding_title"));
-    AppTheme::setTextRole(title, AppTextRole::HeadlineSmall);
+    setReadableRole(title, AppTextRole::HeadlineSmall);
     // Rich text only for the line height the body text is set in.
     auto *text = centredLabel(QStringLiteral("<div style=\"line-height: 150%;\">%1</div>")
                                   .arg(slide.text.toHtmlEscaped()),
@@ -86,18 +117,22 @@
     // ampersand.
     text->setTextFormat(Qt::RichText);
     text->setObjectName(QStringLiteral("onboarding_text"));
-    AppTheme::setTextRole(text, AppTextRole::BodyMedium);
+    setReadableRole(text, AppTextRole::BodyMedium);
     AppTheme::setTextTone(text, AppTextTone::Muted);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 8, 24, 8);
     column->setSpacing(0);
-    // The art is the one item with a stretch, so it takes the height the texts leave over.
+    // The art is the one item of the column with a stretch, so it takes the height the texts leave
+    // over. It also keeps the full width of the column, which the texts may not fill.
     column->addWidget(m_art, 1);
     column->addSpacing(24);
-    column->addWidget(title);
+    // Each text sits in a row of its own, which settles the width of the label before it asks for
+    // the height. Placed in the column directly, a label with a maximum width would get the height
+    // its text needs at the full column width, and a wide window would cut off the last lines.
+    column->addLayout(centredRow(title));
     column->addSpacing(12);
-    column->addWidget(text);
+    column->addLayout(centredRow(text));
     // Without a badge neither the label nor the gap above it is added.
     if (!slide.badge.isEmpty()) {
         auto *badge = new QLabel(slide.badge, this);
